The code that replaces character references in a parsed XML document is harder to follow than its job requires. Deciding what a reference stands for is tangled up with scanning the text and reporting failures. The steps for replacing a value are written out separately for text nodes and for attributes, and the rule that turns a node's position into an offset for error messages also exists twice. Please restructure this so that each of these rules is stated once. Accepted input, resulting values, error messages and reported lines must stay exactly as they are.

The loop in unescape does three jobs at once. It finds the next "&" and the closing semicolon, it decides which character the name between them stands for, and it reports a failure when there is none. The middle job takes up most of the body: five comparisons for the predefined entities, then a nested block for numeric references. Someone who wants to check the scanning has to read past all of that to reach the point where the loop goes on behind the semicolon.

The failure path shows the same tangle. A lambda called bad builds the error, and it is called from three places: for a missing semicolon, for a numeric reference that does not parse or is not allowed, and for an unknown name. All three give the same message, so the distinction between them is of no use to the caller. What the loop needs to know is whether the reference yields a character, and which one.

That question depends on the name alone. It needs neither the document bytes nor the offset, which only serve the error message. I therefore move it into resolve_reference, which takes the name and returns a std::optional<char32_t>. An empty optional fits better than a core::Result here, because the function has no reason to give beyond "this is not a reference we accept", and the message needs context that only unescape holds.

With that in place, the loop has one failure condition and one place that appends a character. The condition is that the semicolon is missing or that resolve_reference returns nothing. The error is built directly there, so the lambda is no longer needed. The message keeps its wording, including the limit of 64 characters on the quoted name.

The missing semicolon needs care. When there is none, name is everything after the "&" up to the end of the value. For a value that ends in "&lt", that name is "lt", and resolve_reference returns "<" for it. The loop must still refuse the reference, so the test for semi stays in unescape beside the test of the optional. Resolving a name that is then refused is harmless, since the function has no side effects.

Two inputs show that the numeric rules carry over. For "&#x41;" the present code sees the name "#x41", takes the digits "41", reads them in base 16 as 65 and appends "A". The new code passes the same name to resolve_reference, which returns 65, and the loop appends "A". For "&#12a;" from_chars reads 12 and stops at the "a", so the end does not match and the present code fails with "invalid character entity &#12a;". In the new code the same comparison yields an empty optional, and the loop produces the same text.

The predefined entities take a slightly different route. Today "&lt;" appends the char "<" directly, while a numeric reference goes through core::append_rune. Afterwards both go through core::append_rune. The five characters are all ASCII, so each is a single byte in UTF-8 and the resulting string is the same. "&#60;" already takes that route today and also gives "<".

The other repetition is in expand. The branch for text nodes and the loop over attributes both read the value, look for an "&", call unescape and store the result with set_value. The only differences are the variable name and the type of the handle. If one of the two were changed without the other, texts and attributes could start to follow different rules, and nothing in the code would point that out.

I put those steps into expand_value. The two handle types, pugi::xml_node and pugi::xml_attribute, share no base class, but both offer value and set_value with the same meaning, so a small function template covers both. Two overloads would only move the duplication elsewhere. Another way would be for a helper to return the new string and leave the storing to expand, but then the check for "&" or the call to set_value would still appear twice.

The order inside expand_value matters, because raw is a view of the value that is about to be replaced. unescape returns a string of its own, and set_value runs only after that string is complete, just as it does now. The handles are passed by value, which is fine because a pugixml handle refers to the node or attribute in the tree. The comment on the allowed characters explains why texts can be passed on as C strings, and it names expand as the function doing so; it has to name expand_value from now on.

The third repetition is the offset. Both expand and the document type check in parse convert offset_debug with the same expression: clamp a negative value to 0, then cast to std::size_t. pugixml returns a negative number when it has no position for a node, and casting that without the clamp would give a huge offset. A rule like that is easy to forget in a third place, so I give it the name offset_of and let both places call it.

In expand the offset is still computed once per node, before the value is touched, and it is handed to expand_value as a number. I do not let expand_value work it out itself: offset_of takes a node, and an attribute is reported with the offset of the element it belongs to. Passing the number keeps that behaviour and keeps the template free of any case distinction. CDATA nodes are still skipped, as the comment there says, because neither branch applies to them.

I leave the five entity names as plain comparisons. A lookup table would need a type and a search for five fixed entries that nobody is likely to extend, and early returns already read like a table. Handing the work to pugixml's own escape option is no alternative, since it leaves an unknown reference in the text, whereas here an unknown reference has to be a failure. The AniDB client and the NFO reader probably both rely on that strictness.

No caller should notice a difference, so tests through parse are the right check. They should cover each predefined entity and a decimal and a hexadecimal reference, in a text and in an attribute, and "&amp;lt;" giving "&lt;" to show that there is still a single pass. On the failing side I would pin down "&#0;", "&#x;", "&#X41;", "&#12a;", an unknown name and an unterminated "&lt", each with its full message. A document type on a later line would confirm that the line number still comes out the same.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Surrogates, U+FFFE, U+FFFF and the controls below U+0020 other than tab, line feed and carriage
-// return are out. Code 0 is among them, so expand can pass its texts on as C strings without
+// return are out. Code 0 is among them, so expand_value can pass its texts on as C strings without
 // cutting them.
 bool allowed(char32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
@@ -38,6 +39,11 @@
 core::Error syntax(std::string_view bytes, std::size_t offset, std::string_view reason) {
   return core::Error(fmt::format("XML syntax error on line {}: {}", line_at(bytes, offset), reason),
                      core::ErrorKind::invalid);
+}
+
+// The position of `node` for syntax(); 0 when pugixml has none, which it reports as a negative one.
+std::size_t offset_of(pugi::xml_node node) {
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
 }
 
 // Every byte UTF-8, every character one XML allows.
@@ -57,6 +63,29 @@
     at += rune.size;
   }
   return {};
+}
+
+// The character meant by the reference `name`, the part between "&" and ";". Empty unless it is a
+// predefined entity or the number of an allowed character.
+std::optional<char32_t> resolve_reference(std::string_view name) {
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "amp") return U'&';
+  if (name == "apos") return U'\'';
+  if (name == "quot") return U'"';
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  // A lower-case "x" marks hex: "&#x41;" leaves the digits "41", read in base 16 as 65, hence
+  // "A". "&#X41;" leaves "X41" to the decimal reader and fails.
+  const bool hex = name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  // from_chars stops at the first character it cannot use, so the end is compared too:
+  // "&#12a;" fails. A value beyond 32 bits sets `ec`, and "&#0;" parses but is not an allowed
+  // character.
+  if (digits.empty() || ec != std::errc{} || end != last || !allowed(code)) return std::nullopt;
+  return code;
 }
 
 // `raw` with the predefined entities and character references replaced; anything else after
@@ -76,40 +105,12 @@
     const std::size_t semi = raw.find(';', amp);
     const std::string_view name =
         semi == std::string_view::npos ? raw.substr(amp + 1) : raw.substr(amp + 1, semi - amp - 1);
-    auto bad = [&] {
+    const std::optional<char32_t> code = resolve_reference(name);
+    if (semi == std::string_view::npos || !code) {
       return core::fail(
           syntax(bytes, offset, fmt::format("invalid character entity &{};", name.substr(0, 64))));
-    };
-    if (semi == std::string_view::npos) return bad();
-    if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name == "amp") {
-      out += '&';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (name == "quot") {
-      out += '"';
-    } else if (name.size() >= 2 && name[0] == '#') {
-      // A lower-case "x" marks hex: "&#x41;" leaves the digits "41", read in base 16 as 65, hence
-      // "A". "&#X41;" leaves "X41" to the decimal reader and fails.
-      const bool hex = name[1] == 'x';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      std::uint32_t code = 0;
-      const auto [end, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-      // from_chars stops at the first character it cannot use, so the end is compared too:
-      // "&#12a;" fails. A value beyond 32 bits sets `ec`, and "&#0;" parses but is not an allowed
-      // character.
-      if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() ||
-          !allowed(code)) {
-        return bad();
-      }
-      core::append_rune(out, code);
-    } else {
-      return bad();
-    }
+    }
+    core::append_rune(out, *code);
     // Going on behind the semicolon keeps this a single pass: "&amp;lt;" becomes "&lt;" and not
     // "<".
     at = semi + 1;
@@ -117,22 +118,27 @@
   return out;
 }
 
+// Replaces the escaped value of `holder`, a text node or an attribute, by its meaning. A failure
+// is reported at `offset`.
+template <class Holder>
+core::Result<void> expand_value(Holder holder, std::string_view bytes, std::size_t offset) {
+  const std::string_view raw = holder.value();
+  if (raw.find('&') != std::string_view::npos) {
+    holder.set_value(TELVARO_TRY(unescape(raw, bytes, offset)).c_str());
+  }
+  return {};
+}
+
 // Replaces the escaped text of every text node and attribute below `node` by its meaning.
 core::Result<void> expand(pugi::xml_node node, std::string_view bytes) {
   for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
-    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(n.offset_debug(), 0));
+    const std::size_t offset = offset_of(n);
     // CDATA nodes are left alone, since "&" has no special meaning in them.
     if (n.type() == pugi::node_pcdata) {
-      const std::string_view raw = n.value();
-      if (raw.find('&') != std::string_view::npos) {
-        n.set_value(TELVARO_TRY(unescape(raw, bytes, offset)).c_str());
-      }
+      TELVARO_TRY(expand_value(n, bytes, offset));
     } else if (n.type() == pugi::node_element) {
       for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view raw = a.value();
-        if (raw.find('&') != std::string_view::npos) {
-          a.set_value(TELVARO_TRY(unescape(raw, bytes, offset)).c_str());
-        }
+        TELVARO_TRY(expand_value(a, bytes, offset));
       }
       TELVARO_TRY(expand(n, bytes));
     }
@@ -160,8 +166,7 @@
   for (pugi::xml_node n = out.doc.first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_doctype) {
       return core::fail(
-          syntax(bytes, static_cast<std::size_t>(std::max<std::ptrdiff_t>(n.offset_debug(), 0)),
-                 "a document type declaration is not allowed"));
+          syntax(bytes, offset_of(n), "a document type declaration is not allowed"));
     }
     if (n.type() != pugi::node_declaration) continue;
     const std::string encoding = core::ascii_lower(n.attribute("encoding").value());
